Stopping the map server can report that nothing was running when a server was in fact answering. This happens in two cases. In the first, the recorded address is `http://localhost:<port>` and the server accepts connections on the IPv6 loopback alone, which the check does not try. In the second, a signal arrives while the check waits for the connection, and the interruption counts as no answer.

The check should recognise a running server in both cases, because the stop command's result depends on it. A recorded `http://127.0.0.1:<port>` address should still mean IPv4 alone, and `local_port` should accept the same addresses as today.

The header promises that `stop_blocking` answers whether the server was answering just before the stop, and the stop command passes that value on as `stopped`. The value comes from `server_running`, which reads the recorded url, extracts its port with `local_port` and hands only that port to `answers_on`. A wrong `false` there is not a visible failure. It is a plain answer that happens to be untrue, which makes it worth fixing at the source.

The first cause is that the host part of the url is lost. `local_port` accepts two prefixes, `http://127.0.0.1:` and `http://localhost:`, and returns a number for either. `answers_on` then always fills a `sockaddr_in` with `INADDR_LOOPBACK`. For the first prefix that is exactly what the url says. For the second it is a guess, because `localhost` may resolve to `127.0.0.1`, to `::1` or to both, and a Node.js server told to listen on that name may well end up on `::1` alone.

Take a record whose url is `http://localhost:4173/`, with a listener on `[::1]:4173` and nothing on the IPv4 side. At present `local_port` gives 4173, the connection to `127.0.0.1:4173` is refused, and `answers_on` returns false. With the new lines the IPv4 attempt is refused in the same way, but the url starts with the `localhost` prefix, so `answers_at` goes on to `::1`, the connection is accepted and the result is true.

The second cause is in the wait. The socket is non-blocking, so an attempt that is still under way leaves `EINPROGRESS`, and the code calls `poll` once with 300 ms. Any result other than 1 is treated as no answer. That is right for 0, which is the timeout, but `poll` also returns -1 with `EINTR` when a signal handler runs during the wait. This says nothing about the server, yet it gives the same `false`.

Suppose a signal arrives 120 ms into the wait and the connection would complete at 150 ms. Today `poll` returns -1, the comparison with 1 fails and the function returns false at 120 ms. In the new loop the -1 with `EINTR` leads to another `poll` with about 180 ms left, that call returns 1 at 150 ms, `SO_ERROR` reads 0 and the answer is true.

I compute the remaining time from a fixed deadline on `steady_clock`, and do not simply call `poll` again with 300. A full restart would let a repeating signal stretch the wait without limit. With the deadline, the time left shrinks on every pass and is clamped at zero, because a negative timeout would make `poll` wait for ever. Once the deadline has passed, a `poll` with 0 still looks at the socket once and then ends the loop with a return of 0. I round up to whole milliseconds so that a fraction of a millisecond does not turn into a series of zero-length polls just before the end.

Errors from `poll` other than `EINTR` still mean false, as they do now. The `getsockopt` check stays as well, since `poll` also reports a socket as ready when its connection has failed, and only `SO_ERROR` separates that from success. I keep `connect` as it is: an immediate 0 is an answer, `EINPROGRESS` leads to the wait, and anything else is a failure.

For the address family, one alternative is to resolve `localhost` with `getaddrinfo`. I prefer not to, because it brings the resolver's configuration and its possible delays into a check that should be quick, and the answer for this name should be one of two well-known constants anyway. Another alternative is a single dual-stack IPv6 socket, but connecting to `::1` does not reach an IPv4 listener, so two attempts would be needed all the same. Two explicit attempts, `INADDR_LOOPBACK` first and `in6addr_loopback` second, are the plainest form.

The second attempt belongs only to the `localhost` url. For `http://127.0.0.1:4173` the record states the family, and a listener on `[::1]:4173` would then be some other program. Counting it would replace a wrong `false` with a wrong `true`. This is why `answers_at` takes the whole url and not just a port, and tests the name prefix before it tries IPv6.

Time stays bounded. Each address has its own 300 ms, so a `localhost` record costs at most about 600 ms, and only when neither side completes or refuses the connection. On the loopback a closed port normally refuses at once, so the usual cost of the extra attempt is negligible. I considered sharing one deadline between the two families, but then an IPv4 attempt that hangs would use up the time of the `::1` attempt, and the same false negative would return in a rarer form.

A machine with IPv6 turned off needs no special case. Either `socket` fails for `AF_INET6` and the empty `Fd` gives false, or `connect` fails with an error that is not `EINPROGRESS`. The result is then what the IPv4 attempt alone would have given, as today.

Since the prefixes now matter to both `local_port` and the running check, I move them to the constants at the top so that they are spelled once. The literal 17 gives way to the size of the prefix, and a `static_assert` keeps the two prefixes the same length, because `local_port` cuts the url at one length for both. The separate test for fewer than 17 characters can go: `starts_with` is already false for a url shorter than the prefix. `http://localhost:` with nothing after it still passes the prefix test, leaves an empty port and ends in `nullopt`. The open report and the fuzz target rely on `local_port`, so its results must not move.

The comment above `server_running` says that it gives the port, although it returns a bool, so I correct it as the function now depends on the whole address. One thing still has to be checked outside this code: whether the stop script itself reaches a server that listens on `::1`. It probably does, since it works from its own record, but the value returned here describes the state before the stop in any case.

A test should pin the family rule with real listeners. With one on `::1` only and a `localhost` url in the record, the stop should answer true; with the same listener and a `127.0.0.1` url, it should answer false. The IPv6 case should be skipped where `::1` cannot be bound. The signal case is harder to arrange, since a loopback connection rarely stays pending, so it probably needs a listener with a full backlog and a timer signal whose handler is installed without `SA_RESTART`. The existing `local_port` cases cover the shared prefixes.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/fd.h"
 #include "support/fs.h"
@@ -26,24 +28,69 @@
 constexpr std::string_view kStopFailed = "Não consegui parar o servidor do Orvix: ";
 constexpr std::string_view kOpenFailed = "Não consegui abrir o Orvix: ";
 
-// True when something accepts a connection on 127.0.0.1:port within 300 ms.
-bool answers_on(uint16_t port) {
-  Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// The two beginnings of a local server's address, the port right after.
+constexpr std::string_view kIpv4Url = "http://127.0.0.1:";
+constexpr std::string_view kNameUrl = "http://localhost:";
+static_assert(kIpv4Url.size() == kNameUrl.size());
+
+// How long one loopback address may take to accept a connection.
+constexpr std::chrono::milliseconds kAnswerWait{300};
+
+// Whether the connection under way on `sock` is made within kAnswerWait. A
+// signal does not end the wait: it goes on for the time that is left.
+bool connects_in_time(int sock) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kAnswerWait;
+  pollfd p{sock, POLLOUT, 0};
+  while (true) {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 1) break;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// True when something accepts a connection at `address` within kAnswerWait.
+bool accepts_at(int family, const sockaddr* address, socklen_t size) {
+  Fd sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return false;
+  if (::connect(sock.get(), address, size) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  return connects_in_time(sock.get());
+}
+
+bool answers_on_ipv4(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{sock.get(), POLLOUT, 0};
-  if (::poll(&p, 1, 300) != 1) return false;
-  int error = 0;
-  socklen_t len = sizeof error;
-  return ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-}
-
-// The port that the map's server state file records, when it answers.
+  return accepts_at(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+bool answers_on_ipv6(uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  return accepts_at(AF_INET6, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// True when something answers at the local address `url`. The name localhost
+// may stand for 127.0.0.1 or ::1, so a server on either one counts; an
+// address that says 127.0.0.1 means that one alone.
+bool answers_at(std::string_view url) {
+  const auto port = local_port(url);
+  if (!port) return false;
+  if (answers_on_ipv4(*port)) return true;
+  return url.starts_with(kNameUrl) && answers_on_ipv6(*port);
+}
+
+// Whether a server answers at the address that the map's server state file
+// records.
 bool server_running(const std::filesystem::path& root) {
   auto read = fs::read_bounded(root / kMapFolder / ".cache/server.json", 64 * 1024);
   if (!read || read->truncated) return false;
@@ -51,8 +98,7 @@
   if (!doc || !doc->is_object()) return false;
   const auto url = doc->find("url");
   if (url == doc->end() || !url->is_string()) return false;
-  const auto port = local_port(url->get_ref<const std::string&>());
-  return port && answers_on(*port);
+  return answers_at(url->get_ref<const std::string&>());
 }
 
 // The map folder's serve script is run only when it is byte for byte the
@@ -68,11 +114,8 @@
 }  // namespace
 
 std::optional<uint16_t> local_port(std::string_view url) {
-  constexpr std::string_view kIpv4 = "http://127.0.0.1:";
-  constexpr std::string_view kName = "http://localhost:";
-  static_assert(kIpv4.size() == 17 && kName.size() == 17);
-  if (url.size() < 17 || (!url.starts_with(kIpv4) && !url.starts_with(kName))) return std::nullopt;
-  std::string_view port = url.substr(17);
+  if (!url.starts_with(kIpv4Url) && !url.starts_with(kNameUrl)) return std::nullopt;
+  std::string_view port = url.substr(kIpv4Url.size());
   port = port.substr(0, port.find('/'));
   if (!port.empty() && port.front() == '+') port.remove_prefix(1);
   if (port.empty()) return std::nullopt;
